While a transition from `beginTransition` is pending, the container should keep showing its old look. Today a child widget that is added to the container, or raised in it, later in the same turn lands above the old picture, so the new look can show too early. Keep the old look on top in both cases, also when a second transition replaces the first in that turn.

The old look is a pixmap in a plain `QLabel` that is a child of the container. Qt puts a newly added child at the top of the sibling stack, and `raise()` does the same for an existing one. A `QLabel` does not react to either, so any widget that arrives or is raised after the cover is stacked over it. That is the ordinary case here, because the changes of the turn are what the transition is meant to show. Callers pass the view of a navigation controller as the container, and a push probably adds or raises a child there.

Take a red container on which a transition begins, and then give it an opaque blue child that fills it, in the same turn. With the present lines, a paint or a `grab()` before the turn ends gives blue. If a second transition begins at that point, its `before` pixmap is blue as well, so it starts from the wrong picture. With a cover that returns to the top, both pictures are red.

I could ask callers to raise the cover after their changes, but they do not hold it, and each of them would have to remember. Raising it from a timer would be too late, since a paint may come first. An event filter reacts at the right moment. The container receives `ChildAdded` for a new widget, and a widget that is raised receives `ZOrderChange` itself. The cover therefore has to watch the container and its direct child widgets, including those that join during the turn. A small `QLabel` subclass can hold this, and the lookup by `kCover` still finds it because it is still a `QLabel` with the same object name.

The risky case is two covers in one container. Each would see the other being raised and raise itself in answer, without end. So `beginTransition` deletes the earlier cover before it creates the new one. This has to come after `container->grab()`, because that grab needs the earlier cover to get the old look. The timer of the replaced transition must then cope with a cover that is already gone; it should, provided it holds the cover through a guarded pointer, which I have to check. Children that are not widgets are ignored, because they have no place in the stack. The filter passes each event on, so the watched widgets still receive their own events.

A test should show a container with zero-duration mode off, begin a transition, add an opaque child and compare a pixel of `grab()` with the old colour. A second case should raise an existing child instead. A third should begin another transition after the child is added, which checks both the starting picture and that the call returns at all. `transitionPending` should stay true throughout the turn in these cases.

@@ -6,6 +6,7 @@
  */
 #include "pendingtransition.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,31 @@
 namespace {
 const char* const kGeneration = "jl_pendingTransition";
 const char* const kCover = "jl_pendingTransitionCover";
+
+// The label with the old look. It stays above its siblings: a widget added to the container or
+// raised in it later in the turn would otherwise show the new look too early.
+class Cover : public QLabel {
+public:
+    explicit Cover(QWidget* container) : QLabel(container) {
+        container->installEventFilter(this);
+        for (auto* sibling : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (sibling != this) sibling->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == parent()) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            raise();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 // Asks isHidden, not isVisible, so a cover still counts while a parent of it is hidden.
@@ -43,8 +69,11 @@
     const int generation = container->property(kGeneration).toInt() + 1;
     container->setProperty(kGeneration, generation);
     const QPixmap before = container->grab();
+    // The picture above already holds the cover of a transition begun earlier in this turn. That
+    // cover has to go, as two of them would keep raising themselves over each other.
+    delete container->findChild<QLabel*>(QLatin1String(kCover), Qt::FindDirectChildrenOnly);
     // The old look stays on top while the changes of this turn are made.
-    auto* cover = new QLabel(container);
+    auto* cover = new Cover(container);
     cover->setObjectName(QLatin1String(kCover));
     cover->setPixmap(before);
     cover->setGeometry(container->rect());
